The layout in `render_test_pattern` is hard to follow. The bars' height is repeated through the rectangle arguments of the four drawing calls, and the minimum text size of 6 is written out separately for the number and the clock. State each area once and keep the minimum text size in a single place, so that the layout can be adjusted without mismatches. Rendered frames must stay identical.

`render_test_pattern` computes `bars_height` and then spells out a `QRectF` inside each of the four drawing calls. The ramp's top and height both depend on it, and the expression `bars_height / 2` occurs three times across the two label rectangles. Nothing says that the labels fill the upper and lower halves of the bars, so a reader has to work that out from the arguments. Anyone who moves the split has to keep those expressions in agreement by hand.

The text size has a similar problem. The floor of 6 is applied once to `text_size` and again to `text_size / 2`, because halving a floored value can go below the floor again. The rule is about what `draw_label` can usefully draw, since it passes the size to `setPixelSize`, so I want it there. Keeping the name `pixel_size` for the raised value, and calling the parameter `wanted_size`, means that the rest of the function body works with the floored size as it does today.

For the areas, I name the four rectangles and derive each from its neighbour. The ramp starts at `bars_area.bottom()`, and the clock's area is the number's area translated down by its own height. A helper that splits rectangles by a fraction would be more general, but with only two splits it would add more code than it saves. I also considered passing a whole layout struct around, which is too much for one function. The drawing functions already accept a `QRectF`, so named locals are enough.

The results must not shift, even by rounding. The bars start at 0, so `bottom()` is exactly their height, and translating from 0 by the label height gives exactly the old top of the clock's area. For an image 480 high, the bars are 320 high and the ramp starts at 320 with height 160 both ways. The label areas start at 0 and 160, and the text sizes are 60 and 30. The delicate case is a small image, because the clock's size now comes from the unfloored number size. At height 40, the present code raises 5 to 6, halves that to 3 and raises it to 6, while the new code passes 5 and 2, and `draw_label` raises both to 6. At height 72, the number size is 9 in both versions, and the clock's 4 becomes 6. Once the number size is at least 6, the floor leaves it alone, so halving gives the same value as before.

The signature of `render_test_pattern` does not change, so the benchmarks and the frame stream that call it need no attention. The comment about the floor has to move along with the floor. A test should compare whole images, pixel by pixel, from before and after at heights such as 40, 72 and 480, with the same number and clock text, because those heights cover both labels floored, only the clock floored, and neither.

@@ -52,8 +52,10 @@
     painter.fillRect(QRectF(x, area.top(), marker_width, area.height()), QColor(0xE0, 0x20, 0x20));
 }
 
-// Text on a dark plate, so it reads over any bar.
-void draw_label(QPainter& painter, QRectF area, const QString& text, int pixel_size) {
+// Text on a dark plate, so it reads over any bar. A `wanted_size` below 6 pixels is raised to 6,
+// which keeps the font size positive on tiny images.
+void draw_label(QPainter& painter, QRectF area, const QString& text, int wanted_size) {
+    const int pixel_size = std::max(6, wanted_size);
     QFont font = painter.font();
     font.setPixelSize(pixel_size);
     font.setBold(true);
@@ -74,16 +76,19 @@
     QPainter painter(&image);
     const double width = size.width();
     const double height = size.height();
-    const double bars_height = height * 2 / 3;
-    draw_bars(painter, QRectF(0, 0, width, bars_height), number);
-    draw_ramp(painter, QRectF(0, bars_height, width, height - bars_height), number);
+    // The bars take the upper two thirds and the ramp the rest.
+    const QRectF bars_area(0, 0, width, height * 2 / 3);
+    const QRectF ramp_area(0, bars_area.bottom(), width, height - bars_area.height());
+    draw_bars(painter, bars_area, number);
+    draw_ramp(painter, ramp_area, number);
 
-    // An image 480 high gets a number 60 pixels high and a clock half that. The floor of 6 keeps
-    // the font size positive on tiny images.
-    const int text_size = std::max(6, size.height() / 8);
-    draw_label(painter, QRectF(0, 0, width, bars_height / 2), QString::number(number), text_size);
-    draw_label(painter, QRectF(0, bars_height / 2, width, bars_height / 2), clock_text,
-               std::max(6, text_size / 2));
+    // The number is centred in the upper half of the bars and the clock in the lower half.
+    const QRectF number_area(0, 0, width, bars_area.height() / 2);
+    const QRectF clock_area = number_area.translated(0, number_area.height());
+    // An image 480 high gets a number 60 pixels high and a clock half that.
+    const int number_size = size.height() / 8;
+    draw_label(painter, number_area, QString::number(number), number_size);
+    draw_label(painter, clock_area, clock_text, number_size / 2);
     return image;
 }
 
